The German and English variants of the interpreter settings are told apart in several separate spots. Preparing the settings asks for the language three times: for the telegrams, the Modbus status list and the register definitions. Cleanup then spells out the telegram and command lists of both languages by hand. Anyone who touches a per-language list has to find each spot, and a forgotten one mixes languages silently. Please state in one place which lists belong to which language, and make the deeply nested telegram selection easy to follow. Results must stay exactly as they are for existing callers.

copyPrepared receives a bool bEnglish and consults it three times. The first ternary chooses between aConfigTeleValues_ENG and aConfigTeleValues, the second between the two Modbus status lists, and the last condition decides whether aRegisterDef_ENG replaces aRegisterDef in the terminal's copy. Each of these spots is correct today. However, the knowledge of which list belongs to which language is spread over the whole function.

Cleanup_InterpreterSettings holds the same knowledge a fourth time. It has one loop and one clear() for the German telegrams, an identical pair for the English ones, and two more calls for aConfigCmds and aConfigCmds_ENG. Nothing connects these statements to the choices in copyPrepared. If one of them names the wrong list, the compiler accepts it, because the German and the English list of a pair have the same type.

The telegram selection is also harder to read than its rule. The rule is short: take the explicit number if it is not negative, otherwise the configured one, find the first telegram with that number, and take over its non-empty lists. The present code expresses this with an isEmpty() check, a sentinel check, a loop with continue, and a break at the end, so the two assignments that matter sit four levels deep.

I want one description per language that both functions use. The members involved belong to two records, TInterpreterSettings and its Modbus part, so a small struct of pointers to members fits well: telegrams, commands, Modbus status and register definitions. LISTS_DEU and LISTS_ENG are then two constexpr rows. The four members have four different types, so swapping two entries within a row does not compile. Naming a list of the other language still would, but the two rows stand directly below each other, where such a slip is easy to see.

I considered a helper that takes bEnglish and returns references into one settings record. That would serve copyPrepared, but cleanup needs both languages and has to modify the lists, so it would need a second, non-const variant. Pointers to members are independent of a particular record and of its constness, which lets both functions share the same two rows. Merging the two public functions into one with a language parameter is no option either, because callers use CopyInterpreterSettings_DEU and CopyInterpreterSettings_ENG by name.

The telegram step moves into a function of its own, loadTelegramLists, which returns early instead of nesting. It computes the number, returns on -1, uses std::find_if to get the first match and returns if there is none. The two assignments after that keep their separate isEmpty() conditions, so a telegram that defines only values still leaves the status list as it was. std::find_if needs the algorithm header, which I include explicitly.

The sentinel deserves care. teleNumberOf returns -1 for unusable text, but it also returns -1 for the text "-1", and it returns -5 for "-5". Today only -1 means that no telegram is chosen, while -5 is still looked up. Replacing the sentinel with std::optional would look cleaner, but "-1" would then become a number to search for. I keep the int and the exact comparison, and only correct the comment that says who interprets the -1.

The isEmpty() test on the telegram list can go. With an empty list, std::find_if returns cend() and the function returns without touching anything, which is what the skipped block did before. The only difference is that the configured text may now be parsed although there is nothing to search, and that parse has no side effect.

As an example, take an English call with "3" in sTeleNrMomentanwerte, iTeleNo2Load at -1, and an English telegram 3 that has two value entries and no status list. The present lines parse 3, walk to that telegram, replace aConfigInstValues with the two entries and leave aConfigSensorStatus alone. The new lines compute the same 3, find the same telegram and make the same single assignment. With iTeleNo2Load at 5, both versions look for telegram 5 instead, and if there is none, both leave the lists unchanged.

The register step needs a closer look, because its condition loses the language test. For English nothing changes: a non-empty English list replaces aRegisterDef in the copy, and an empty one leaves the German definitions there. For German, the row points to aRegisterDef itself, so the copy is assigned the list it has just received with the whole record. That has no effect on the content and costs next to nothing, since a QList assignment shares its data. A short comment records this, so that nobody takes the assignment for a mistake.

References and iterators into the settings stay valid during the preparation. The telegram iterator points into the telegram list of the chosen language, while the assignments replace aConfigInstValues and aConfigSensorStatus, which are different lists. Some callers pass the record's own sInterpreter as the interpreter argument together with a null terminal pointer. That is still safe, because no step assigns to sInterpreter. The null check on pSettings stays ahead of the first dereference, so a call with a null record still does nothing.

In the cleanup, the loops that empty each telegram before its list is cleared bring no benefit. Clearing the outer list already destroys the telegrams or gives up this record's share of them. When the list is shared, the non-const iteration even detaches it first, which copies every telegram just to throw the copies away. Suppose a record and its copy share a list of two telegrams. Today the cleanup duplicates both, empties the duplicates and clears the list. With a plain clear() the cleaned record ends up just as empty, and the copy still has its two telegrams.

The cleanup can therefore loop over the two rows and clear the telegram and command lists through them. The loop leaves out the Modbus members of the rows on purpose: the Modbus part has to survive, because a later preparation for a Modbus protocol can fill the status list from it again. Emptying them would be an easy mistake once they are within reach, so a comment states it at that spot. The order in which the independent lists are cleared has no effect.

Tests should pin down results for both languages rather than the structure. Useful cases are an explicit number that beats the configured one, a text such as "12a" that selects nothing, two telegrams with the same number of which the first wins, and a Modbus status list that overrides the telegram's. For the terminal copy, an English call should deliver the English registers while the source keeps its German ones, and a German call should deliver the German ones even if English ones exist. For the cleanup, a copied record should keep its telegrams and commands, and the Modbus lists of the cleaned record should remain.

@@ -2,7 +2,8 @@
  * Prepares an instrument's settings for one language and converts Modbus register definitions
  * between text and record. Both CopyInterpreterSettings calls run through copyPrepared, which
  * picks a telegram's lists, lets the Modbus status list override them and only then copies the
- * finished record for the terminal. A register definition passes through two stages in either
+ * finished record for the terminal. LISTS_DEU and LISTS_ENG say which lists belong to which
+ * language. A register definition passes through two stages in either
  * direction: the single entry string, its separate text fields and the typed record. No state is
  * kept between calls; results go into the records passed in.
  */
@@ -10,12 +11,37 @@
 
 #include "core/ErrorCodes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The settings keep some of their lists once per language. A record of this type names the lists
+// of one language, so choosing a language means choosing LISTS_DEU or LISTS_ENG and nothing else.
+// The members are pointers to members and thus serve any settings record.
+struct TLanguageLists {
+    QList<TVarekTelegramm> TInterpreterSettings::*telegrams;
+    QStringList TInterpreterSettings::*cmds;
+    QList<TStatusConfig> TModbusRTU_Interpreter::*modbusStatus;
+    QList<TModbusRTU_RegisterDef> TModbusRTU_Interpreter::*registerDefs;
+};
+
+constexpr TLanguageLists LISTS_DEU = {
+    &TInterpreterSettings::aConfigTeleValues,
+    &TInterpreterSettings::aConfigCmds,
+    &TModbusRTU_Interpreter::aConfigSensorStatus,
+    &TModbusRTU_Interpreter::aRegisterDef,
+};
+
+constexpr TLanguageLists LISTS_ENG = {
+    &TInterpreterSettings::aConfigTeleValues_ENG,
+    &TInterpreterSettings::aConfigCmds_ENG,
+    &TModbusRTU_Interpreter::aConfigSensorStatus_ENG,
+    &TModbusRTU_Interpreter::aRegisterDef_ENG,
+};
+
 // Accepts the text only when from_chars consumes all of it, so "12" gives 12 while "12a", " 12"
-// and an empty text give -1, which copyPrepared takes as "no telegram".
+// and an empty text give -1, which loadTelegramLists takes as "no telegram".
 int teleNumberOf(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -25,44 +51,45 @@
     return ec == std::errc() && ptr == end && !bytes.isEmpty() ? value : -1;
 }
 
+// Replaces the value and status lists of the settings by those of the wanted telegram. If no
+// telegram matches, the current lists stay as they are. The telegrams may be a list of the same
+// settings: the assignments below replace other lists, not the one being searched.
+void loadTelegramLists(TInterpreterSettings &settings, const QList<TVarekTelegramm> &telegrams,
+                       int iTeleNo2Load)
+{
+    // An explicit number wins over the configured one: with "3" in the settings, iTeleNo2Load 5
+    // selects telegram 5 and -1 selects telegram 3.
+    const int teleNo = iTeleNo2Load >= 0 ? iTeleNo2Load
+                                         : teleNumberOf(settings.sTeleNrMomentanwerte);
+    if (teleNo == -1)
+        return;
+    // Only the first telegram of that number counts.
+    const auto tele = std::find_if(
+        telegrams.cbegin(), telegrams.cend(),
+        [teleNo](const TVarekTelegramm &candidate) { return candidate.iTeleNr == teleNo; });
+    if (tele == telegrams.cend())
+        return;
+    // Value and status lists are replaced independently, so a telegram that defines just one of
+    // them leaves the other as it was.
+    if (!tele->aConfigInstValues.isEmpty())
+        settings.aConfigInstValues = tele->aConfigInstValues;
+    if (!tele->aConfigSensorStatus.isEmpty())
+        settings.aConfigSensorStatus = tele->aConfigSensorStatus;
+}
+
 void copyPrepared(TInterpreterSettings *pSettings, const QString &sInterpreter,
-                  TInterpreterSettings *pIntSettings4Terminal, int iTeleNo2Load, bool bEnglish)
+                  TInterpreterSettings *pIntSettings4Terminal, int iTeleNo2Load,
+                  const TLanguageLists &lists)
 {
     if (!pSettings)
         return;
-    // A reference suffices here: the assignments below replace other lists of pSettings, not the
-    // telegram list being walked.
-    const QList<TVarekTelegramm> &telegrams = bEnglish ? pSettings->aConfigTeleValues_ENG
-                                                       : pSettings->aConfigTeleValues;
-    if (!telegrams.isEmpty()) {
-        // An explicit number wins over the configured one: with "3" in the settings, iTeleNo2Load
-        // 5 selects telegram 5 and -1 selects telegram 3. If no telegram matches, the current
-        // lists stay as they are.
-        int teleNo = teleNumberOf(pSettings->sTeleNrMomentanwerte);
-        if (iTeleNo2Load >= 0)
-            teleNo = iTeleNo2Load;
-        if (teleNo != -1) {
-            for (const TVarekTelegramm &tele : telegrams) {
-                if (tele.iTeleNr != teleNo)
-                    continue;
-                // Only the first telegram of that number counts.
-                if (!tele.aConfigInstValues.isEmpty())
-                    pSettings->aConfigInstValues = tele.aConfigInstValues;
-                // Value and status lists are replaced independently, so a telegram that defines
-                // just one of them leaves the other as it was.
-                if (!tele.aConfigSensorStatus.isEmpty())
-                    pSettings->aConfigSensorStatus = tele.aConfigSensorStatus;
-                break;
-            }
-        }
-    }
+    loadTelegramLists(*pSettings, pSettings->*lists.telegrams, iTeleNo2Load);
 
     if (sInterpreter == QLatin1String(aINTERPRETER_STRING_TYPES[enMODBUS_RTU_INTERPRETER])
         || sInterpreter == QLatin1String(aINTERPRETER_STRING_TYPES[enMODBUS_RTU_TCP_IP_INTERPRETER])) {
         // Comes after the telegram choice on purpose: for the Modbus protocols a non-empty status
         // list from here overrides one taken from a telegram.
-        const QList<TStatusConfig> &status = bEnglish ? pSettings->ModbusRTU.aConfigSensorStatus_ENG
-                                                      : pSettings->ModbusRTU.aConfigSensorStatus;
+        const QList<TStatusConfig> &status = pSettings->ModbusRTU.*lists.modbusStatus;
         if (!status.isEmpty())
             pSettings->aConfigSensorStatus = status;
     }
@@ -73,8 +100,10 @@
     if (pIntSettings4Terminal && pIntSettings4Terminal != pSettings) {
         // Records are values: the copy owns its lists, later edits of either stay apart.
         *pIntSettings4Terminal = *pSettings;
-        if (bEnglish && !pSettings->ModbusRTU.aRegisterDef_ENG.isEmpty())
-            pIntSettings4Terminal->ModbusRTU.aRegisterDef = pSettings->ModbusRTU.aRegisterDef_ENG;
+        // For German this assigns the very list that the copy already holds.
+        const auto &registerDefs = pSettings->ModbusRTU.*lists.registerDefs;
+        if (!registerDefs.isEmpty())
+            pIntSettings4Terminal->ModbusRTU.aRegisterDef = registerDefs;
     }
 }
 
@@ -83,13 +112,13 @@
 void CopyInterpreterSettings_DEU(TInterpreterSettings *pSettings, const QString &sInterpreter,
                                  TInterpreterSettings *pIntSettings4Terminal, int iTeleNo2Load)
 {
-    copyPrepared(pSettings, sInterpreter, pIntSettings4Terminal, iTeleNo2Load, false);
+    copyPrepared(pSettings, sInterpreter, pIntSettings4Terminal, iTeleNo2Load, LISTS_DEU);
 }
 
 void CopyInterpreterSettings_ENG(TInterpreterSettings *pSettings, const QString &sInterpreter,
                                  TInterpreterSettings *pIntSettings4Terminal, int iTeleNo2Load)
 {
-    copyPrepared(pSettings, sInterpreter, pIntSettings4Terminal, iTeleNo2Load, true);
+    copyPrepared(pSettings, sInterpreter, pIntSettings4Terminal, iTeleNo2Load, LISTS_ENG);
 }
 
 // Texts that are no number fall back to a default instead of failing. An address of 70000 ends up
@@ -177,20 +206,12 @@
         return;
     settings->aConfigInstValues.clear();
     settings->aConfigInstValuesEnable.clear();
-    // Iterating by non-const reference detaches a shared list first, so other copies of the record
-    // keep their telegrams.
-    for (auto &tele : settings->aConfigTeleValues) {
-        tele.aConfigInstValues.clear();
-        tele.aConfigSensorStatus.clear();
-    }
-    settings->aConfigTeleValues.clear();
-    for (auto &tele : settings->aConfigTeleValues_ENG) {
-        tele.aConfigInstValues.clear();
-        tele.aConfigSensorStatus.clear();
-    }
-    settings->aConfigTeleValues_ENG.clear();
+    // Clearing a shared list gives up this record's share alone, so other copies of the record
+    // keep their telegrams and commands. The Modbus lists of a language are left out on purpose.
+    for (const TLanguageLists &lists : {LISTS_DEU, LISTS_ENG}) {
+        (settings->*lists.telegrams).clear();
+        (settings->*lists.cmds).clear();
+    }
     settings->aConfigExtraDBaseCols.clear();
-    settings->aConfigCmds.clear();
-    settings->aConfigCmds_ENG.clear();
     settings->aConfigSensorStatus.clear();
 }
